The benchmarks for mask building and sprite drawing, and the memcpy floors beside them, run with 32-bit pictures and surfaces. On a palette display the saver holds its pictures at 8 bits a pixel and draws them to an 8-bit screen, and these benchmarks give no cost for that case. Please measure the photo copy, the photo mask, the visible-bytes copy and the sprite draw at 8 bits as well, with the same sizes and arguments, so that each 8-bit cost has an 8-bit floor in the same run. The existing 32-bit benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

Picture constructs its bitmap with PixelFormat::k32Bit and takes only a width and a height, so every benchmark that calls it works on four bytes a pixel. The surfaces in BM_MemcpyVisible and BM_DrawSprite are default-constructed Bitmaps, which are also k32Bit. The program does have another path: LoadPicture with palette_flag 1 holds a picture at 8 bits in the device palette, and a frame is k8Bit on a palette display. MakeMask and ApplyDraw then get inputs that these benchmarks do not time, and the raster code behind them probably takes a different route for each format.

The floors matter as much as the costs. The file promises that each cost stands beside a memcpy of the same bytes, so an 8-bit draw compared with a 32-bit copy would look about four times better than it is. Adding the format to BM_DrawSprite and BM_MakeMaskPhoto alone would therefore mislead. All four benchmarks need the 8-bit case, and each floor has to copy 8-bit bytes.

The obvious way to add the choice is one more benchmark argument, because BM_DrawSprite already reads kasa and scale from state.range. I decide against it, since the arguments are part of the reported name: BM_DrawSprite/1/1000 would become BM_DrawSprite/1/1000/32, and a saved result or an exact filter would stop matching. Instead, each body moves into a function that takes a PixelFormat, and two one-line benchmarks call it. The existing name passes k32Bit and the same name with an 8 at the end passes k8Bit. A loose filter such as BM_DrawSprite now selects the 8-bit runs too, which is acceptable, and the comment at the top explains the suffix.

Picture keeps generating its pixels at 32 bits and converts at the end. That way both formats start from the same random sequence and the same white pixels, and the generator loop can go on writing through Row32. Writing random bytes straight into an 8-bit bitmap would be shorter, but index 255 would then turn up once in 256 pixels instead of about once in 16, and the mask would have a quite different pattern. SetPixelFormat goes through the device palette, where pure white is index 255, so the white pixels stay white. A few nearly white colours may round to white as well, which hardly changes the density. I call the conversion only when the format is not k32Bit, so the 32-bit pictures are made exactly as before.

In the visible-bytes floor the pixel size is built in twice: Row32(y + 50) + 100 advances by 32-bit words, and the length is w * 4u. Neither works for an 8-bit surface. I use Row, which returns byte pointers, and multiply both the column offset and the width by a bytes value of 1 for k8Bit and 4 otherwise. The surface is constructed with the format, so its rows match the sprite's.

Take the 800 by 600 arguments. Today each row copies 3200 bytes to a position 400 bytes into the surface row, which makes 1,920,000 bytes an iteration. With k32Bit the new expressions give the same 400 and 3200. With k8Bit they give an offset of 100 bytes and a length of 800, so 480,000 bytes an iteration. That is one byte for each visible pixel of the unscaled sprite, which is the right floor for the 8-bit draw at scale 1000. The 1360 by 1020 case still fits, because it ends at column 1460 and row 1070 of a 1920 by 1080 surface.

The photo pair follows the same pattern. The 4000 by 3000 picture is 48,000,000 bytes at 32 bits and 12,000,000 at 8 bits. The copy already takes its size from photo.ByteSize(), so only the picture's format has to change there. MakeMask reads the format from the image it is given and still writes a 1-bit mask, so its timed loop stays as it is.

Converting the photo adds setup time to the 8-bit runs, since twelve million pixels go through the palette before the loop starts. This happens outside the timed iterations, so it lengthens the run without affecting the reported figures. In the sprite benchmark the mask is also built before the loop, from the 8-bit image, as it would be for a palette picture.

There is no assertion to add in a benchmark. What is worth checking by hand is that the benchmark listing still holds the old names with their old arguments, and that each name has a partner ending in 8 with the same arguments and the same time unit.

@@ -1,5 +1,7 @@
 // Costs of mask building and sprite drawing, each beside the floor it is
 // measured against in the same run: one memcpy of the same bytes.
+// The benchmarks whose name ends in 8 hold pictures and surfaces at 8 bits a
+// pixel, as on a palette display; the others hold them at 32.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,63 +15,84 @@
 namespace {
 
 // A photo-like picture: random colours with a pure-white pixel in every ~16.
-Bitmap Picture(int w, int h) {
+// It is made at 32 bits and then converted, so every format has the same one.
+Bitmap Picture(int w, int h, PixelFormat format) {
   Bitmap b(PixelFormat::k32Bit);
   b.SetSize(w, h);
   std::mt19937 rng(1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Row32(y)[x] = (rng() & 15) == 0 ? kWhite : rng() & 0xFFFFFF;
+  if (format != PixelFormat::k32Bit) b.SetPixelFormat(format);
   return b;
 }
 
-void BM_MemcpyPhoto(benchmark::State& state) {
-  const Bitmap photo = Picture(4000, 3000);
+void RunMemcpyPhoto(benchmark::State& state, PixelFormat format) {
+  const Bitmap photo = Picture(4000, 3000, format);
   std::vector<std::uint8_t> copy(photo.ByteSize());
   for (auto _ : state) {
     std::memcpy(copy.data(), photo.Bits(), photo.ByteSize());
     benchmark::DoNotOptimize(copy.data());
   }
 }
+void BM_MemcpyPhoto(benchmark::State& state) { RunMemcpyPhoto(state, PixelFormat::k32Bit); }
+void BM_MemcpyPhoto8(benchmark::State& state) { RunMemcpyPhoto(state, PixelFormat::k8Bit); }
 BENCHMARK(BM_MemcpyPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPhoto8)->Unit(benchmark::kMillisecond);
 
-void BM_MakeMaskPhoto(benchmark::State& state) {
-  const Bitmap photo = Picture(4000, 3000);
+void RunMakeMaskPhoto(benchmark::State& state, PixelFormat format) {
+  const Bitmap photo = Picture(4000, 3000, format);
   Bitmap mask;
   for (auto _ : state) {
     MakeMask(&photo, &mask);
     benchmark::DoNotOptimize(mask.Bits());
   }
 }
+void BM_MakeMaskPhoto(benchmark::State& state) { RunMakeMaskPhoto(state, PixelFormat::k32Bit); }
+void BM_MakeMaskPhoto8(benchmark::State& state) { RunMakeMaskPhoto(state, PixelFormat::k8Bit); }
 BENCHMARK(BM_MakeMaskPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMaskPhoto8)->Unit(benchmark::kMillisecond);
 
 // The floor for a sprite: its visible bytes copied row by row into the surface.
-void BM_MemcpyVisible(benchmark::State& state) {
+void RunMemcpyVisible(benchmark::State& state, PixelFormat format) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Bitmap sprite = Picture(w, h);
-  Bitmap surface;
+  const std::size_t bytes = format == PixelFormat::k8Bit ? 1 : 4;  // a pixel
+  const Bitmap sprite = Picture(w, h, format);
+  Bitmap surface(format);
   surface.SetSize(1920, 1080);
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y) std::memcpy(surface.Row32(y + 50) + 100, sprite.Row32(y), w * 4u);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(surface.Row(y + 50) + 100 * bytes, sprite.Row(y), w * bytes);
     benchmark::DoNotOptimize(surface.Bits());
   }
 }
+void BM_MemcpyVisible(benchmark::State& state) { RunMemcpyVisible(state, PixelFormat::k32Bit); }
+void BM_MemcpyVisible8(benchmark::State& state) { RunMemcpyVisible(state, PixelFormat::k8Bit); }
 BENCHMARK(BM_MemcpyVisible)->Args({800, 600})->Args({1360, 1020})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyVisible8)->Args({800, 600})->Args({1360, 1020})->Unit(benchmark::kMicrosecond);
 
 // kasa and scale x 1000; the sprite's visible size is 800x600 x scale.
-void BM_DrawSprite(benchmark::State& state) {
+void RunDrawSprite(benchmark::State& state, PixelFormat format) {
   const auto kasa = static_cast<std::uint8_t>(state.range(0));
   const double scale = static_cast<double>(state.range(1)) / 1000.0;
-  const Bitmap image = Picture(800, 600);
+  const Bitmap image = Picture(800, 600, format);
   Bitmap mask;
   MakeMask(&image, &mask);
-  Bitmap surface;
+  Bitmap surface(format);
   surface.SetSize(1920, 1080);
   for (auto _ : state) {
     ApplyDraw(surface, SpriteDrawFor(kasa, 100, 50, &mask, &image, scale));
     benchmark::DoNotOptimize(surface.Bits());
   }
 }
+void BM_DrawSprite(benchmark::State& state) { RunDrawSprite(state, PixelFormat::k32Bit); }
+void BM_DrawSprite8(benchmark::State& state) { RunDrawSprite(state, PixelFormat::k8Bit); }
 BENCHMARK(BM_DrawSprite)
+    ->Args({1, 1000})
+    ->Args({1, 1700})
+    ->Args({0, 1000})
+    ->Args({0, 1700})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSprite8)
     ->Args({1, 1000})
     ->Args({1, 1700})
     ->Args({0, 1000})
